Arg_free frees the memory group of a value but leaves the record still referring to it. A second Arg_free, or the holder's usual releaseGroup, then tries to free a group that is already gone, and the string or blob pointer leads into released memory. After Arg_free the record should hold no reference to the freed storage, while a short string kept inside the record stays readable.

Arg_free tests value->res_group, passes it to tvg_free and returns 0. It never writes to the record, so res_group keeps the id of a group that has just been freed. The same goes for the pointers that depend on the group: in a res_u, vsu is either &vsu_inline or a descriptor in res_group, and blob is a block in res_group. After the call, a long string or a blob is therefore reachable only through a dangling pointer.

This matters because the record normally outlives the call. The holder of a value record is expected to release its storage with releaseGroup, and a record can also be handed to Arg_free twice. Take a record with res_group 32770 and a long string. Today the first Arg_free frees 32770 and leaves 32770 in the record, so a second Arg_free calls tvg_free(32770) again. The id of a slot grows by 32768 when the slot is freed, so 32770 is no longer live, and the second call probably records an error that has nothing to do with the running program. With the references cleared, the first call leaves res_group 0 and vsu null, and the second call skips tvg_free and returns 0.

I do the clearing in a small file-local helper, detach_group, which takes the references out of the record and returns the group id for Arg_free to release. Zeroing the whole record would be shorter, but it would also wipe the type, the numbers and any short string, which Arg_free leaves alone today. Calling releaseGroup instead is tempting, but I would have to check which members it resets. Writing the three members out makes the state after Arg_free plain from this code alone.

The inline string is the case to be careful with. A record can have a group and still have vsu equal to &vsu_inline, for example when the group holds something other than the current text. That text lies in vsu_buf, inside the record, and survives the release, so vsu becomes null only when it points elsewhere. A record with res_group 0 is left untouched, as now. The type also stays: a Clbfile whose long text has been freed becomes a string record without a buffer, which the string read-outs treat as empty. Arg_free keeps ignoring the status of tvg_free and keeps returning 0, so the references are dropped even if the release fails.

A test should give a record a long string, call Arg_free, and check that res_group is 0, vsu is null and the type is unchanged. It should then call Arg_free again and check that it returns 0 and records no error. A second case should combine an inline string with a live group and check that the text is still readable afterwards. A blob record should end with blob null.

@@ -38,6 +38,18 @@
 int numeric_to_int(res_u* v) {
     if (v->type > TYP_DOUBLE) return err_tvl(10, "cal_2i");
     return v->type == TYP_INTEGER ? 0 : convlong(v);
+}
+
+// Takes every reference to the storage in v's group out of v and returns the group, 0 when v has
+// none. The type and the values held in the record itself stay as they are.
+uint32_t detach_group(res_u* v) {
+    const uint32_t group = v->res_group;
+    if (group == 0) return 0;
+    v->res_group = 0;
+    // A short string lies in the record and outlives the group; any other descriptor is in it.
+    if (v->vsu != &v->vsu_inline) v->vsu = nullptr;
+    v->blob = nullptr;
+    return group;
 }
 
 // Evaluates the argument at `index` into v.
@@ -83,7 +95,10 @@
 }
 
 int Arg_free(res_u* value) {
-    if (value->res_group != 0) tvg_free(value->res_group);
+    // The record outlives its storage: with the references gone, a second Arg_free or the
+    // holder's own releaseGroup finds no group to free again.
+    const uint32_t group = detach_group(value);
+    if (group != 0) tvg_free(group);
     return 0;
 }
 
